The frequency search tests check each rule on its own and leave gaps between them. The whole-megahertz value for the county search has no test, nor does forgetting county names for a new search. The agency id in a row is only seen as zero, and refused input such as "1e3" is called "given" only in a comment. Nothing runs the steps of a search together. Please cover these points, and sharpen the checks on repeated states, restored state choices and subtone filtering, so that a change that breaks the agreement between the rules fails a test. The program's behaviour stays as it is.

The opening comment of this test file presents the rules as the stages of one search, yet the tests look at the rules one at a time. That catches a wrong rule, but not two rules that stop fitting together. I want to close the gaps inside the individual tests first, and then add a test that runs the stages in sequence. The program itself needs no change, so each expectation has to follow from the declared contract or from a check that already passes.

The frequency test has a loop over refused inputs, and the comment above it says they are given but are no frequency. The loop only asserts the empty result of `normalise_frequency` and the text of `frequency_refusal`. The word "given" is never checked. This matters because a caller probably asks `frequency_given` first and shows the specific reason only when it returns true. For "1e3" the loop pins the empty text and the reason today; with the extra assertion it also pins that `frequency_given` is true.

The negative input "-154.7912" needs a moment's thought. The contract of `frequency_given` says it is false for an empty text and for one whose leading number is 0. A leading number of -154.7912 is not 0, so the input counts as given and earns the "is outside" wording. The same reading covers "154abc" and "154.7.9", which start with 154, so a single assertion in the loop is right for all five inputs.

`whole_megahertz` is declared as the value that the county search sends, with 0 for none, and I find no test for it here. A small table fits the style of the other cases. The declaration does not say whether decimals are rounded or dropped, and I do not want a test to invent that rule. I therefore choose decimals below one half: "851.0125" gives 851 and "154.4537" gives 154 under either reading. The texts "", "abc", "0" and "0.000" give 0.

For the state choices, the last check uses two regions that share the text "UK - Engeland" with the ids 601 and 603. It shows that equal texts are not merged. The opposite case is missing: one id under two different texts. If the rule compared text and id together, that check would still pass. Choosing "CA / California" and "California", both with id 6, followed by Nevada must give two entries, and the first must keep the text "CA / California".

Two more inputs complete that test. The choices Nevada, California, Nevada contain a repetition that is not adjacent, and the result must be 32 and then 6. Three empty choices must give an empty list, because an unused box stands for nothing to search. Both follow from the declaration, which keeps each chosen state that no earlier choice names.

The restored state choice depends on three saved values: text, position and id. The declaration uses the position only when the entry there carries both the saved id and the saved text. A useful conflict is therefore a position and an id that agree with each other but not with the text. Position 56 and id 603 belong to a UK region, so "WY / Wyoming" saved with them must fall back to 53, the place of Wyoming. A rule that looked at the id alone would return 56.

I also want a round trip over the whole list. Saving an entry's text, index and id and restoring them must return the same index, including for regions whose text occurs more than once. Writing this as a loop over `entries` avoids copying the region table into the test. An unreadable position such as "abc" is worth one check as well, and it falls back to the first entry with the text, at 54.

The row test builds its match field by field. Other tests need the same match, so I move it to a helper, `sample_hit`, in an unnamed namespace. The values do not change, and the full fourteen-cell comparison stays in place. A shared mutable fixture would be an alternative, but a function that returns a fresh value lets each test alter its own copy without affecting another.

The loop after that comparison reads cells through `col_mode` and `col_service_tag` only. The literal list proves the order of the cells, but it does not prove that the other `Column` names point at them. If `col_aid` and `col_ctid` changed places in the enum, a reader of the row would open the wrong page while the literal list still matched. A table pairing each of the fourteen names with its expected cell closes that gap.

In the same table I set `aid` to 77. The sample match leaves it at 0, so a row that always wrote "0" in that cell would go unnoticed. With the id set, `row[col_aid]` must be "77" while the neighbouring system and county cells remain "517" and "201". Beside this I check that `shown_columns` equals `col_scid`, since the id columns stay out of sight and begin directly after the shown ones. The existing loop gains checks that the county cell is empty and that the state text arrives.

The subtone checks prove that case counts and that "103.5 PL" does not match "100.0 PL". Exactness also means that a fragment is not enough, so the filter "100.0" must fail. I also hold one tone, `entries[50]`, against every non-"None" choice in the list and expect a match only where the texts are equal. Comparing every pair would run many thousands of assertions and say little more. A match without a tone must still pass when the filter is empty.

For `CountyNames` the gaps are a second county and `clear()`. Knowing 201 must not suppress the request for 202, and remembering 202 must leave the first name alone. After `clear()`, 201 has to be asked for again and its name has to be empty. Without this check, names could survive into the next search.

The final test combines the stages. California is chosen twice, followed by Nevada, and each state is given the same four matches: two in county 201, one with another tone and one without a county. The first lookup answers with an empty name. Three matches per state pass the filter, which makes six rows. County 201 is asked for exactly twice, once for the failure and once for the success, and later rows reuse "Los Angeles". The row that met the failure keeps an empty county cell, and so do the two rows without a county. The discarded match has county 202, so its absence from the requests also shows that filtering comes first.

@@ -4,7 +4,7 @@
  * send, and the chosen states are reduced to a list of ids. Each match is then held against the
  * subtone and turned into a row of text cells, while county names are remembered to save requests.
  * The remaining tests cover what is restored from saved settings and the addresses of the web
- * pages.
+ * pages. The last test runs the steps of one search together on a few matches.
  */
 #include "rr/search/search_rules.h"
 #include "support/qt_print.h"
@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace rr::search;
+
+namespace {
+
+// A match as the service may give it, with every field of a row set except the agency id. Each
+// call gives a fresh one, so a test may alter it freely.
+rr::FreqSearchItem sample_hit()
+{
+    rr::FreqSearchItem hit;
+    hit.out = 154.79125;
+    hit.descr = "County Fire";
+    hit.alpha = "CO FIRE";
+    hit.callsign = "KMA123";
+    hit.tone = "100.0 PL";
+    hit.mode = "8";
+    hit.klass = "BM";
+    hit.tags = {rr::TagRef {3, {}}, rr::TagRef {2, {}}};
+    hit.scid = 901;
+    hit.sid = 517;
+    hit.ctid = 201;
+    return hit;
+}
+
+} // namespace
 
 // Two functions share the work: frequency_given tells whether there is anything to search for, and
 // normalise_frequency returns the text to send, or an empty one if the input is no usable
@@ -66,7 +89,22 @@
     for (const auto &[typed, reason] : outside) {
         EXPECT_EQ(normalise_frequency(QLatin1String(typed)), QString()) << typed;
         EXPECT_EQ(frequency_refusal(QLatin1String(typed)), QLatin1String(reason)) << typed;
-    }
+        EXPECT_TRUE(frequency_given(QLatin1String(typed))) << typed;
+    }
+}
+
+// The county search sends whole MHz, and 0 where there is no frequency. The decimals here all lie
+// below one half, so the cases say nothing about rounding.
+TEST(SearchRules, WholeMegahertzComeFromTheTypedFrequency)
+{
+    const struct
+    {
+        const char *typed;
+        qint32 mhz;
+    } cases[] = {{"851", 851}, {"10", 10}, {"851.0125", 851}, {"154.4537", 154},
+        {"1296.12345", 1296}, {"", 0}, {"abc", 0}, {"0", 0}, {"0.000", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(whole_megahertz(QString::fromLatin1(c.typed)), c.mhz) << c.typed;
 }
 
 // The indexes pin the borders between the groups: entry 0 is "None", 1 to 50 are the 50 tones and
@@ -105,6 +143,15 @@
     EXPECT_EQ(ids(states_to_search({ca, std::nullopt, nv})), QList<qint32>({6, 32}));
     // Regions that share a text are different regions.
     EXPECT_EQ(ids(states_to_search({uk1, uk3, std::nullopt})), QList<qint32>({601, 603}));
+    // A repeated state is found even with another one in between.
+    EXPECT_EQ(ids(states_to_search({nv, ca, nv})), QList<qint32>({32, 6}));
+    // One id under two texts is one state, and the first choice supplies the text.
+    const StateChoice ca_again {"California", 6};
+    const QList<StateChoice> merged = states_to_search({ca, ca_again, nv});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].text, "CA / California");
+    EXPECT_EQ(merged[1].text, "NV / Nevada");
+    EXPECT_TRUE(states_to_search({std::nullopt, std::nullopt, std::nullopt}).isEmpty());
 }
 
 // The arguments after the text are the saved position and the saved id. The position is used only
@@ -126,24 +173,24 @@
     // With no entry of that text the result is -1, although position 3 is within the list.
     EXPECT_EQ(restored_first_choice(entries, "Atlantis", "3", "4"), -1);
     EXPECT_EQ(entry_with_text(entries, ""), -1);
+    EXPECT_EQ(entry_with_text(entries, uk), 54);
+    // Position 56 and id 603 agree with each other but not with the text, and the text wins.
+    EXPECT_EQ(restored_first_choice(entries, "WY / Wyoming", "56", "603"), 53);
+    EXPECT_EQ(restored_first_choice(entries, uk, "abc", "603"), 54);
+    // Whatever entry was saved comes back to its own place, also where several share a text.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const rr::RegionEntry &entry = entries[i];
+        EXPECT_EQ(restored_first_choice(
+                      entries, entry.text, QString::number(i), QString::number(entry.value)),
+            i);
+    }
 }
 
 TEST(SearchRules, AMatchBecomesARowOfFourteenCells)
 {
     const NameTables names = search_name_tables();
-    rr::FreqSearchItem hit;
-    hit.out = 154.79125;
-    hit.descr = "County Fire";
-    hit.alpha = "CO FIRE";
-    hit.callsign = "KMA123";
-    hit.tone = "100.0 PL";
-    hit.mode = "8";
-    hit.klass = "BM";
     // Only the first tag is named in the row: 3 gives "Fire Dispatch", and tag 2 leaves no mark.
-    hit.tags = {rr::TagRef {3, {}}, rr::TagRef {2, {}}};
-    hit.scid = 901;
-    hit.sid = 517;
-    hit.ctid = 201;
+    rr::FreqSearchItem hit = sample_hit();
     // The ninth cell, the county, stays empty here although ctid is set, because a match carries
     // only the id; the name takes a request of its own.
     EXPECT_EQ(result_row(hit, "CA / California", names),
@@ -172,7 +219,43 @@
         ASSERT_EQ(row.size(), column_count);
         EXPECT_EQ(row[col_mode], QLatin1String(c.mode_cell)) << c.mode;
         EXPECT_EQ(row[col_service_tag], QLatin1String(c.tag_cell)) << c.mode;
-    }
+        EXPECT_EQ(row[col_county], "") << c.mode;
+        EXPECT_EQ(row[col_state], "NV / Nevada") << c.mode;
+    }
+}
+
+// Code that reads a row goes by the Column names, so each name has to lead to its own value. The
+// agency id is set here, as a cell that is always "0" would otherwise pass.
+TEST(SearchRules, EachColumnNameLeadsToItsOwnCell)
+{
+    rr::FreqSearchItem hit = sample_hit();
+    hit.aid = 77;
+    const QStringList row = result_row(hit, "CA / California", search_name_tables());
+    ASSERT_EQ(row.size(), column_count);
+    const struct
+    {
+        Column column;
+        const char *cell;
+    } cells[] = {
+        {col_frequency, "154.79125"},
+        {col_description, "County Fire"},
+        {col_display, "CO FIRE"},
+        {col_call_sign, "KMA123"},
+        {col_subtone, "100.0 PL"},
+        {col_mode, "D-STAR"},
+        {col_type, "BM"},
+        {col_service_tag, "Fire Dispatch"},
+        {col_county, ""},
+        {col_state, "CA / California"},
+        {col_scid, "901"},
+        {col_sid, "517"},
+        {col_aid, "77"},
+        {col_ctid, "201"},
+    };
+    for (const auto &c : cells)
+        EXPECT_EQ(row[c.column], QLatin1String(c.cell)) << int(c.column);
+    // The hidden id columns begin right after the shown ones.
+    EXPECT_EQ(shown_columns, int(col_scid));
 }
 
 TEST(SearchRules, FrequencyCellUsesAPointInEveryLocale)
@@ -197,8 +280,16 @@
     EXPECT_TRUE(tone_matches(hit, "100.0 PL"));
     EXPECT_FALSE(tone_matches(hit, "100.0 pl"));
     EXPECT_FALSE(tone_matches(hit, "103.5 PL"));
+    EXPECT_FALSE(tone_matches(hit, "100.0"));
+    // Of all the tones and codes on offer, only the match's own lets it through.
+    const QStringList entries = subtone_entries();
+    ASSERT_EQ(entries.size(), 155);
+    hit.tone = entries[50];
+    for (int i = 1; i < int(entries.size()); ++i)
+        EXPECT_EQ(tone_matches(hit, entries[i]), entries[i] == hit.tone) << i;
     hit.tone.clear();
     EXPECT_FALSE(tone_matches(hit, "100.0 PL"));
+    EXPECT_TRUE(tone_matches(hit, ""));
 }
 
 // An empty name is not taken as an answer, so a failed lookup can be repeated. Ids of zero or
@@ -215,6 +306,15 @@
     EXPECT_FALSE(names.needs_lookup(201));
     EXPECT_EQ(names.name(201), "Los Angeles");
     EXPECT_EQ(names.name(0), "");
+    // Each county is known for itself.
+    EXPECT_TRUE(names.needs_lookup(202));
+    names.remember(202, "Orange");
+    EXPECT_EQ(names.name(202), "Orange");
+    EXPECT_EQ(names.name(201), "Los Angeles");
+    // Once cleared for a new search, the names are asked for again.
+    names.clear();
+    EXPECT_TRUE(names.needs_lookup(201));
+    EXPECT_EQ(names.name(201), "");
 }
 
 // Unreadable, zero and negative widths fall back to 1500, larger ones are cut to 10000, and
@@ -247,3 +347,45 @@
     EXPECT_EQ(
         page_address("rr.example.org", Page::System, "9"), "https://rr.example.org/apps/db/?sid=9");
 }
+
+// The steps of one search in their order. For brevity both states give the same matches, and
+// `asked` collects the county requests, the first of which fails.
+TEST(SearchRules, OneSearchFiltersItsMatchesAndReusesCountyNames)
+{
+    const StateChoice ca {"CA / California", 6};
+    const StateChoice nv {"NV / Nevada", 32};
+    const NameTables names = search_name_tables();
+    rr::FreqSearchItem other_tone = sample_hit();
+    other_tone.tone = "103.5 PL";
+    other_tone.ctid = 202;
+    rr::FreqSearchItem no_county = sample_hit();
+    no_county.ctid = 0;
+    const QList<rr::FreqSearchItem> hits = {sample_hit(), other_tone, no_county, sample_hit()};
+
+    CountyNames counties;
+    QList<qint32> asked;
+    QStringList county_cells;
+    QStringList state_cells;
+    for (const StateChoice &state : states_to_search({ca, ca, nv})) {
+        for (const rr::FreqSearchItem &hit : hits) {
+            if (!tone_matches(hit, "100.0 PL"))
+                continue;
+            if (counties.needs_lookup(hit.ctid)) {
+                asked << hit.ctid;
+                counties.remember(hit.ctid, asked.size() == 1 ? "" : "Los Angeles");
+            }
+            QStringList row = result_row(hit, state.text, names);
+            ASSERT_EQ(row.size(), column_count);
+            row[col_county] = counties.name(hit.ctid);
+            county_cells << row[col_county];
+            state_cells << row[col_state];
+        }
+    }
+    // County 201 is asked for again after the failure and then no more; 202 was filtered out.
+    EXPECT_EQ(asked, QList<qint32>({201, 201}));
+    EXPECT_EQ(county_cells,
+        QStringList({"", "", "Los Angeles", "Los Angeles", "", "Los Angeles"}));
+    EXPECT_EQ(state_cells,
+        QStringList({"CA / California", "CA / California", "CA / California", "NV / Nevada",
+            "NV / Nevada", "NV / Nevada"}));
+}
